The counter table test is meant to prove that a builder leaves alone whatever the caller's list already holds. Today the list holds a single default row, so a builder that resets a column to its default on every row, or inserts its rows right after the first one, still passes. No test runs the builders one after another on the same list either. Please make the test catch a builder that changes or moves rows already present, and cover the tables being added in turn to one list. The existing checks must stay as strict as they are.

The test EachBuilderAppendsItsRowsInOrder promises that each builder appends its whole table, in order, behind what the list already holds. The second half of that promise rests on one line, the declaration of list with a size of 1. That gives the builder exactly one value-initialized row to respect, and the expected vector is table.rows with a blank row inserted at the front.

A blank row is the weakest possible witness. Its strings are empty, its session flag is false, its type is 0 and its scale is 1. If a builder writes one of those same values over it, the row does not change and the comparison cannot notice. The comment above the list says that a builder that overwrote the row would fail, and that is not true of a builder that overwrites it with defaults.

The realistic form of this mistake is a builder that pushes its rows and then loops over the whole list to fill a shared column, instead of looping only over the rows it has just added. Suppose such a loop sets dwScale to 1. Under the present lines the blank row has scale 1 before and after, so list and expected render the same and the test passes. In a caller's list the same loop would destroy a multiplier of 1000 that another table had set, and dwScale is applied to every value read.

Position has the same problem. With one row in the list, begin() + 1 and end() are the same place. A builder that inserts at begin() + 1 therefore produces the blank row followed by its table, which is just what expected holds. As soon as a list has two rows or more, that builder pushes the table in between them.

So the list needs rows whose fields differ from anything a builder would write, and more than one of them. I define kFilledRows with two rows. Their names are unlike any real counter, their types are 2 and 16, which are not among the category bits 1, 4 and 8, and their scales are 7 and 3. The session flag has only two values, so one row has it set and the other has it clear, and setting the column either way changes one of the two rows. With the loop from above, the first filled row goes from scale 7 to 1 and the comparison fails. With the insertion at begin() + 1, the table lands between the blank row and the filled rows, and the comparison fails too.

I keep the blank row at the front instead of replacing it. It still catches a builder that fills in or drops empty rows, and comparing a value-initialized row with the spelled-out literal also pins the struct's defaults. Dropping it would loosen a check. The list therefore starts as the blank row plus the filled rows, and expected is the filled rows, then the table, with the existing insert putting the blank literal first. The comment on that insert has to change, because the blank row now stands ahead of the filled rows and not directly ahead of the table.

The other gap is the builders in combination. Each pass of the present loop declares a new list, so no builder ever sees another builder's rows. That matters for a builder that skips counters it finds in the list already. The latency table names objects and counters that the protocol tables also name, under other metric names, so a comparison by object and counter alone would lose those rows. The metric name is part of the counter key, so both rows are meant to exist. A second test, BuildersSharingOneListKeepEachOthersRows, runs the builders in kTables order on one list and grows expected alongside it.

In that second test I compare after every builder and not once at the end. A single final comparison would print a long vector and leave open which builder did the damage. I use ASSERT_EQ there, because once one builder has spoiled the shared list, the comparisons after it would all fail for the same reason and only add noise. The first test keeps EXPECT_EQ, since its lists are independent of each other.

I considered giving each Table its own starting rows, but the same rows serve all the builders and separate ones would only add things to keep in step. Both tests need to put one vector behind another, in the first test for the list as well as for the expected rows, so a small Append helper keeps the insert call in one place. It takes no part in what the builders do.

None of this should turn the tests red for the builders as they are. The header of the tables states that each builder appends its rows, in table order, to the caller's list and never clears it, and both tests ask for exactly that. I also adjust the comment on Table::build and the opening comment of the file, so that they mention the rows already in the list.

@@ -1,5 +1,6 @@
-// The five counter tables, row by row and field by field, and the counter key that identifies a
-// row in a set. Pure data: the same on every build.
+// The five counter tables, row by row and field by field, the rows a list already holds when a
+// table is added to it, and the counter key that identifies a row in a set. Pure data: the same
+// on every build.
 #include "CounterTables.h"
 #include "CountersFixture.h"
 
@@ -35,7 +36,7 @@
 // Pairs a builder with the rows it must append; name labels any failing expectation.
 struct Table {
     const char* name;
-    // Appends rows to the vector it is given.
+    // Appends rows to the vector it is given and leaves the rows already there as they are.
     void (*build)(std::vector<PerfCounterDefinition>&);
     std::vector<PerfCounterDefinition> rows;
 };
@@ -134,6 +135,21 @@
       {L"PhysicalDisk", L"Avg. Disk sec/Transfer", L"_Total", L"disk_latency", false, 1, 1000}}},
 };
 
+// Rows a list holds before a builder runs. Their names, types and scales appear in no table, and
+// the session flag is set in one row and clear in the other, so a builder that writes a column
+// over the whole list changes at least one of them. Being two, they also show a table that was
+// inserted among them.
+const std::vector<PerfCounterDefinition> kFilledRows = {
+    {L"Held Object A", L"Held Counter A", L"Held Instance A", L"held_a", true, 2, 7},
+    {L"Held Object B", L"Held Counter B", L"Held Instance B", L"held_b", false, 16, 3},
+};
+
+// Puts rows behind those the list holds.
+void Append(std::vector<PerfCounterDefinition>& list,
+            const std::vector<PerfCounterDefinition>& rows) {
+    list.insert(list.end(), rows.begin(), rows.end());
+}
+
 // Each builder appends its whole table, in order, behind what the list already holds.
 TEST(CounterTablesTest, EachBuilderAppendsItsRowsInOrder) {
     // Row counts in kTables order, for example 8 Vexel rows for the session object plus 8 more
@@ -142,15 +158,32 @@
     for (size_t t = 0; t < std::size(kTables); ++t) {
         const Table& table = kTables[t];
         EXPECT_EQ(table.rows.size(), sizes[t]) << table.name;
-        // The list starts with one default row, so a builder that cleared or overwrote it would
-        // fail the comparison.
+        // The list starts with one default row and the filled rows, so a builder that cleared,
+        // changed or moved any of them would fail the comparison.
         std::vector<PerfCounterDefinition> list(1);
+        Append(list, kFilledRows);
         table.build(list);
-        std::vector<PerfCounterDefinition> expected = table.rows;
+        std::vector<PerfCounterDefinition> expected = kFilledRows;
+        Append(expected, table.rows);
         // A value-initialized row renders as empty strings, no gate, type 0 and scale 1; that is
-        // the entry expected ahead of the table.
+        // the entry expected ahead of the filled rows.
         expected.insert(expected.begin(), {L"", L"", L"", L"", false, 0, 1});  // a fresh row
         EXPECT_EQ(Render(list), Render(expected)) << table.name;
+    }
+}
+
+// The tables added in turn to one list stand there one behind the other, each complete. The
+// latency table names objects and counters that the protocol tables have added before it, under
+// other metric names, so a builder that skipped counters it found in the list would lose rows.
+TEST(CounterTablesTest, BuildersSharingOneListKeepEachOthersRows) {
+    std::vector<PerfCounterDefinition> list = kFilledRows;
+    std::vector<PerfCounterDefinition> expected = kFilledRows;
+    for (const Table& table : kTables) {
+        table.build(list);
+        Append(expected, table.rows);
+        // Compared after every builder, so the failure names the one that spoiled the list. The
+        // builders after it would only fail for the same reason.
+        ASSERT_EQ(Render(list), Render(expected)) << table.name;
     }
 }
 
